The absurd spec rows never contain a zero byte, though a damaged file easily can. Add cases for a zero byte inside a row, alone on a line, and ahead of an intact ship. Check that the open table keeps that part of the file byte for byte, so nothing is silently lost.

The loop that builds `binary` starts at 1, so the binary row leaves out the zero byte. That byte deserves its own cases because `ShipSpecTable` treats it differently from any other: the text ends at the first zero byte, and the line holding it and everything after are kept as the table's tail instead of being read as rows. Starting the loop at 0 would be shorter, but it would turn the binary row into a tail and lose the present test of binary bytes in real columns. I therefore give the zero byte separate rows.

Three positions matter. A zero byte in column 20 cuts an otherwise plausible ship row, so the whole line must go to the tail, including the columns before the zero byte. A line that is only a zero byte is the smallest case. A zero byte followed by a line feed and a complete ship row shows that an intact row after it is not read either. That last value contains a line feed of its own, so the description of the `row` column has to say that only the final LF is left out.

The present checks in `absurdSpecRows` are too weak for these inputs. `asSaved` comes from `ReadTable(path).ToSpecText()`, so it goes through the same table class as the document. If that class dropped the tail, both sides of the comparison would lose it equally and still match. The comparison of `FileBytesOrEmpty(path)` with `bytes` only shows that the file on disk is untouched. I compare `Tail()` with the appended bytes directly and, for rows with a zero byte, also require `asSaved` to equal `bytes`. The second requirement cannot apply to every row, since a malformed row may be written back in a normalised form.

For the lone zero byte, `row` has one byte and the expected tail is that byte plus the line feed, two bytes in all. For the row of 300 tabs there is no zero byte, so the expected tail is empty. Opening such a file may bring a message, and I leave its text unchecked because these cases are about the table's contents.

@@ -175,7 +175,7 @@
 
 void HostileInputTest::absurdSpecRows_data()
 {
-    QTest::addColumn<QByteArray>("row"); // appended to the sample's first ships, without LF
+    QTest::addColumn<QByteArray>("row"); // appended to the sample's first ships, without its final LF
 
     const QByteArray head = SampleHead(14);
     const qsizetype lastStart = head.lastIndexOf('\n', head.size() - 2) + 1;
@@ -195,6 +195,14 @@
     QTest::newRow("100 kB columns") << rowWith([](int column, const QByteArray& text) {
         return column % 40 == 3 ? Repeated("Wide ", 100 << 10) : text;
     });
+    // A zero byte ends the text that is read as rows, so it has cases of its own.
+    QTest::newRow("zero byte in a column") << rowWith([](int column, const QByteArray& text) {
+        return column == 20 ? text + '\0' : text;
+    });
+    QTest::newRow("lone zero byte") << QByteArray(1, '\0');
+    QTest::newRow("ship after a zero byte") << QByteArray("\0\n", 2).append(rowWith([](int, const QByteArray& text) {
+        return text;
+    }));
     QByteArray binary;
     for (int c = 1; c < 256; ++c) {
         if (c != '\n' && c != '\t')
@@ -224,6 +232,12 @@
     QVERIFY(WalkEverything(editor));
 
     QCOMPARE(QByteArray::fromStdString(editor.Document().Table().ToSpecText()), asSaved);
+    // From the line of the first zero byte on, the text is no row but is kept as it stands.
+    const bool hasZeroByte = row.contains('\0');
+    const QByteArray tail = hasZeroByte ? row + '\n' : QByteArray();
+    QCOMPARE(QByteArray::fromStdString(editor.Document().Table().Tail()), tail);
+    if (hasZeroByte)
+        QCOMPARE(asSaved, bytes);
     QCOMPARE(FileBytesOrEmpty(path), bytes);
 }
 
